TDelegadoDosLineas works out the text width for the row height with its own arithmetic, while paint uses the rectangle the style gives. The two disagree for items with a check box, for styles that add horizontal padding, and for views showing a subtree through a root index, so rows come out too short or too tall. The text is also drawn left-aligned, vertically centred and in the normal colours whatever the item asks for. Row height should be based on the width really painted, and the text should follow the item's alignment, layout direction, and disabled or inactive state.

The promise of this delegate is that the height reserved for a row matches the number of lines drawn in it. The comment at the top says that sizeHint and paint both call Lineas with the width left for text. That holds only if both widths are the same number, and today they come from two unrelated sources. AnchoTexto starts from the column width, takes off indentation, then the icon with a margin on each side, then kMargenTexto twice. paint asks the style for SE_ItemViewItemText and takes kMargenTexto off each side.

For a plain item with an icon, the two probably agree under the common Qt styles. They diverge once the cell holds something that AnchoTexto does not know about. The clearest case is a checkable item: the style keeps room for the check box, but AnchoTexto never takes it off. Horizontal padding from a style sheet is another, because the style shrinks its rectangle and the arithmetic here ignores that.

Take a top-level item in column 0 of a 200-pixel column, with indentation 20, a decorated root, no icon, and a style that keeps 22 pixels for the check box. The cell is 180 pixels wide. AnchoTexto returns 180 minus 6, which is 174, while paint gets 180 minus 22 minus 6, which is 152. A label 160 pixels wide therefore measures as one line and is painted as two. With a line spacing of 16, the block is 32 pixels high in a row that was probably sized for one line. After the change both widths are 152, so the label counts as two lines in both places.

The loop that counts levels has a separate fault. It climbs from indice.parent() until the index is invalid, so it also counts the view's root index and everything above it. None of those is drawn, and none of them indents anything. Suppose the root index has one parent of its own, and the item sits directly under the root index. nivel comes out as 2, and with indentation 20 and a decorated root the item loses 60 pixels. In a 200-pixel column without an icon, AnchoTexto returns 134, although the real text width is 174. Stopping at vista->rootIndex() gives nivel 0, a loss of 20 pixels and the right 174. When no root index is set, rootIndex() is invalid and the loop ends where it always did.

I could patch AnchoTexto by also subtracting the indicator width and its margins. That would keep a second copy of the style's layout rules, and the copy would go wrong again with the next style or style sheet. The style already answers the question in paint, so it is better to ask it in both places. AnchoTexto keeps the part that only the view knows, namely the column width and the indentation. It sets that width on a copy of the option and returns the width of AreaTexto for it. The margin is then taken off in a single place.

AreaTexto sets showDecorationSelected on its own copy of the option. When that flag is off, a style may shrink the text rectangle to the text's own size instead of returning all the room available. Then the rectangle would depend on how the style measures the text, probably as a single line, and it would be a poor frame for a block of two lines. paint passes its option by value, so the option handed to drawControl keeps the flag that the view set, and the background is painted under the same flag as today.

Once the text area is the full room, the delegate must place the text itself. At present it always draws with Qt::AlignLeft and centres the block, so a TextAlignmentRole from the model has no effect. I take o.displayAlignment through QStyle::visualAlignment with o.direction, which swaps left and right in a right-to-left layout and marks the result as absolute. The horizontal part goes to drawText for each line. The vertical part positions the whole block, because applying it line by line inside a rectangle one line high would do nothing useful.

A model may well return just Qt::AlignRight, with no vertical flag. Such cells are centred vertically today, and I want them to stay so. For that reason the block moves to the top only for AlignTop and to the bottom only for AlignBottom, and anything else is centred. In an area 40 pixels high with one line of 16, the spare height is 24. The block starts 12 pixels down when centred, as now, 0 when aligned to the top and 24 when aligned to the bottom. The spare height is clamped at zero, so a block taller than the area still starts at its top.

The pen has the same kind of problem. It reads QPalette::Normal in every state, so a disabled item looks enabled. In an inactive window, the highlighted text colour of the active group can land on the inactive selection background that the style paints, which may be hard to read. ColorTexto picks Disabled when State_Enabled is missing, Inactive when the item is enabled but State_Active is missing, and Normal otherwise. The choice between HighlightedText and Text stays as it is.

The signatures in the class stay untouched, including the public static Lineas. The new helpers need nothing from the class, so they fit in the anonymous namespace as free functions. The top comment and the indentation example need rewording, since the first should name the shared rectangle and the second should say which ancestors count.

Views with checkable items, horizontal padding or a root index will get different row heights, which is the aim. For the rest, a style that lays out icons with other margins than this arithmetic may also shift the width slightly, and then the new value is the one that matches what is painted.

A test should put a checkable item in a tree view, choose a label whose width falls between the two old widths, and check that sizeHint leaves room for two lines. A second test should set a root index below the top of the model and compare the hint of an item under it with that of a top-level item with the same text. Painting tests can render to an image and check the side on which a right-aligned line falls, and the disabled colour. They must set State_Enabled and State_Active explicitly when they expect the normal colours, because an option built by hand starts without them.

@@ -1,22 +1,54 @@
 /*
  * Draws and sizes tree cells whose text wraps to at most kLineasMaximas lines. Lineas breaks the
  * text with QTextLayout and elides whatever does not fit in the last allowed line. sizeHint and
- * paint both call Lineas with the width left for text, so the row height reserved matches the
- * number of lines drawn. The style still paints background, selection, focus and icon, and paint
- * draws only the text lines over them.
+ * paint both call Lineas with the width of AreaTexto, which asks the style for it, so the row height
+ * reserved matches the number of lines drawn. The style still paints background, selection, focus,
+ * check box and icon, and paint draws only the text lines over them, with the alignment and the
+ * colours that correspond to the item.
  */
 #include "DelegadoDosLineas.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <QTreeView>
 
 namespace {
 
-// Taken off both sides of the text width in AnchoTexto and of the text area in paint.
+// Taken off both sides of the style's text rectangle in AreaTexto.
 constexpr int kMargenTexto = 3;  // each side, as the style leaves it
+
+// The style of the widget that shows the cell, or the application's when there is no widget.
+QStyle* EstiloDe(const QStyleOptionViewItem& opcion)
+{
+    return opcion.widget ? opcion.widget->style() : QApplication::style();
+}
+
+// The rectangle for the text lines, without the check box, the icon and the padding of the style.
+// The option is a copy: with showDecorationSelected the style gives all the room there is, and not
+// just the size of the text.
+QRect AreaTexto(QStyleOptionViewItem opcion)
+{
+    opcion.showDecorationSelected = true;
+    return EstiloDe(opcion)
+        ->subElementRect(QStyle::SE_ItemViewItemText, &opcion, opcion.widget)
+        .adjusted(kMargenTexto, 0, -kMargenTexto, 0);
+}
+
+// The text colour for the state of the item. Selected rows use the highlighted text colour so the
+// text stays readable on the selection.
+QColor ColorTexto(const QStyleOptionViewItem& opcion)
+{
+    QPalette::ColorGroup grupo = QPalette::Normal;
+    if (!(opcion.state & QStyle::State_Enabled))
+        grupo = QPalette::Disabled;
+    else if (!(opcion.state & QStyle::State_Active))
+        grupo = QPalette::Inactive;
+    const bool elegido = opcion.state & QStyle::State_Selected;
+    return opcion.palette.color(grupo, elegido ? QPalette::HighlightedText : QPalette::Text);
+}
 
 }  // namespace
 
@@ -61,17 +93,18 @@
         ancho = vista->columnWidth(indice.column());
         if (indice.column() == 0) {
             int nivel = 0;
-            for (QModelIndex p = indice.parent(); p.isValid(); p = p.parent())
+            // The view draws neither its root index nor what is above it, so they do not indent.
+            for (QModelIndex p = indice.parent(); p.isValid() && p != vista->rootIndex(); p = p.parent())
                 ++nivel;
-            // Example: indentation 20, an item with two ancestors and a decorated root lose 20 ×
-            // (2 + 1) = 60 pixels.
+            // Example: indentation 20, an item with two ancestors below the root index and a
+            // decorated root lose 20 × (2 + 1) = 60 pixels.
             ancho -= vista->indentation() * (nivel + (vista->rootIsDecorated() ? 1 : 0));
         }
     }
-    // The icon takes its width plus a margin on each side.
-    if (!opcion.icon.isNull() || indice.data(Qt::DecorationRole).isValid())
-        ancho -= opcion.decorationSize.width() + 2 * kMargenTexto;
-    return ancho - 2 * kMargenTexto;
+    // From here on the style decides, with the same rectangle that paint uses.
+    QStyleOptionViewItem celda = opcion;
+    celda.rect.setWidth(ancho);
+    return AreaTexto(celda).width();
 }
 
 QSize TDelegadoDosLineas::sizeHint(const QStyleOptionViewItem& opcion, const QModelIndex& indice) const
@@ -91,9 +124,8 @@
 {
     QStyleOptionViewItem o = opcion;
     initStyleOption(&o, indice);
-    QStyle* estilo = o.widget ? o.widget->style() : QApplication::style();
-    const QRect area = estilo->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget)
-                           .adjusted(kMargenTexto, 0, -kMargenTexto, 0);
+    QStyle* estilo = EstiloDe(o);
+    const QRect area = AreaTexto(o);
     const QString texto = o.text;
     // The style draws background, selection, focus and icon; the text is ours.
     o.text.clear();
@@ -102,16 +134,22 @@
     const QStringList lineas = Lineas(texto, o.font, area.width());
     const int altoLinea = QFontMetrics(o.font).lineSpacing();
     const int alto = static_cast<int>(lineas.size()) * altoLinea;
-    const bool elegido = o.state & QStyle::State_Selected;
+    // Left and right change places in a right-to-left layout.
+    const Qt::Alignment alineacion = QStyle::visualAlignment(o.direction, o.displayAlignment);
+    const Qt::Alignment enLinea = (alineacion & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
     pintor->save();
     pintor->setFont(o.font);
-    // Selected rows use the highlighted text colour so the text stays readable on the selection.
-    pintor->setPen(o.palette.color(QPalette::Normal, elegido ? QPalette::HighlightedText : QPalette::Text));
-    // The block of lines is centred vertically, and it starts at the top when it is taller than
-    // the area.
-    int y = area.top() + std::max(0, (area.height() - alto) / 2);
+    pintor->setPen(ColorTexto(o));
+    // The block of lines is centred vertically unless the item asks for the top or the bottom, and
+    // it starts at the top when it is taller than the area.
+    const int sobra = std::max(0, area.height() - alto);
+    int y = area.top();
+    if (alineacion & Qt::AlignBottom)
+        y += sobra;
+    else if (!(alineacion & Qt::AlignTop))
+        y += sobra / 2;
     for (const QString& linea : lineas) {
-        pintor->drawText(QRect(area.left(), y, area.width(), altoLinea), Qt::AlignLeft | Qt::AlignVCenter, linea);
+        pintor->drawText(QRect(area.left(), y, area.width(), altoLinea), enLinea, linea);
         y += altoLinea;
     }
     pintor->restore();
